The tests about an enemy's lives and bodies in the combat scene repeat themselves. Three of them spell out the same starting stats, street position and rotation to begin a life. Three walk the ordinary and boss body lists separately to count or collect bodies. The boss stat test writes the same factor check out twice. A change to how a test enemy starts or where its bodies are kept must be repeated in several tests and can easily be missed in one. Please state these steps once and share them, keeping each existing check as strict as it is today.

Three tests start an enemy's life by calling `ActivateEnemy` with identical arguments: 100 health, 10 power, a 2 second attack interval, the point (0.25, 0, 12) and the identity rotation. The queue index is the one argument that differs. In the body-making test it is the loop counter, in the stat test `c.index` and in the label test `GetParam().index`. A reader has to compare three long argument lists to find that out.

The second repetition comes from how `EnemyController` stores its bodies. Ordinary bodies sit directly in `normalMeshes`, while a boss body sits inside a `BossMeshes` entry next to its weapons. Any question about all bodies therefore needs two loops, or a copy plus a loop. The body-making test does this once for the bodies made and once for the bodies shown, and it adds the two list sizes in two further places. The stat test walks both lists again, and the death clip test joins them by hand.

The third repetition is inside the stat test. Maximum health, power and attack interval are compared with a given value times `m` after the activation, and the same three comparisons come again after `SetStats`. The rule being tested is that both ways of giving stats apply the same factor, so I want that rule written once and used for both.

I put the shared steps in the fixture, because the parameterised stat and label fixtures derive from `SceneCombatTest` and can use its protected members. `StartLife` takes the enemy and the index. The body-making test works on a pooled enemy and the other two on the current one, so the enemy has to be a parameter and cannot be read from `Enemy()` inside the helper. The three stats become named constants, because the stat test compares against them and would otherwise depend on numbers hidden in a helper.

For the bodies I add `BodiesOf`, which returns the ordinary entries followed by the boss bodies in one vector, and `ShownCount`, which counts the objects in a vector that exist and are switched on. One function returning a struct of separate counts would also work, but it would not serve the death clip test, which needs the bodies themselves, or the count of bodies made, which needs the null entries. A plain list answers all of these questions.

Null entries need care. An entry whose body has not been made is a null pointer, and the body-making test depends on seeing it. `BodiesOf` therefore keeps nulls, so its size is still the sum of both list sizes, and `made` still counts the non-null entries. With three ordinary and two boss entries, of which one is made, the present loops give 1 made out of 5. The joined list has five entries with four nulls, so the result is again 1 out of 5.

The stat test changes the form of its body checks, so I check that they are equivalent. Today it expects ordinary and boss counts of 0 and 1 for a boss, and 1 and 0 otherwise. I expect one body shown in all, and an ordinary count of 0 for a boss or 1 otherwise. The boss count is the total minus the ordinary count, so it is fixed by those two. If index 10 wrongly showed both an ordinary and a boss body, the present ordinary check would fail with 1 against 0. The new lines would fail on the total, 2 against 1, and on the ordinary count as well.

I leave the weapon count as a loop in the stat test. It dereferences each weapon without a null test, whereas `ShownCount` skips nulls. Passing the weapons through `ShownCount` would quietly accept a missing weapon object, and that would weaken the test. Only one test counts weapons, so there is no repetition to remove there.

The factor check becomes a lambda inside the stat test, since it needs `m` and `enemy` and no other test would use it. For index 10, `m` is 1.15. The activation must give a maximum health of 115, a power of 11.5 and an interval of 2.3, and `SetStats(200, 20, 1)` must give 230, 23 and 1.15. For index 11 the factor is 1, so the values are 100, 10 and 2, then 200, 20 and 1. These are the same expectations as the present lines have.

Current health is compared after the activation but not after `SetStats` today. I keep that comparison as its own statement instead of putting it in the lambda. The header says that `SetStats` replaces health too, so the extra check would probably pass, but this work is about repetition and should not alter what is verified. One cost of the lambda is that a failure reports a line inside it for both calls. The compared values still tell them apart, because the two calls use different health, power and interval values.

In the death clip test the vector can become const, because after the missing bodies are made it is just checked for emptiness and iterated. The order of ordinary bodies first and bosses after them stays the same, so the scoped traces name the bodies in the same sequence. The copy has to be taken after the making loops, as it is today. A list taken earlier would still hold nulls, and `body->Name()` would dereference one.

Nothing outside the tests has to change, and no new include is needed, because the helpers use just `std::vector` and types that these tests already use. Building a small vector on each of the two hundred lives costs very little beside the activation itself. No new test case is called for either. The existing ones already pin down what matters: one body made at the start, one shown in every life, all made by the end, and the factor on each stat of a boss.

@@ -79,6 +79,31 @@
     SA::SaveData->level = level;
   }
 
+  // The stats StartLife gives; a boss gets its factor on top.
+  static constexpr float kLifeHealth = 100.0f;
+  static constexpr float kLifePower = 10.0f;
+  static constexpr float kLifeAttackDelay = 2.0f;
+
+  // Starts a new life of `enemy` at this queue index, at a fixed place on the street.
+  static void StartLife(EnemyController& enemy, int index) {
+    enemy.ActivateEnemy(kLifeHealth, kLifePower, kLifeAttackDelay, index, fl::Vec3(0.25f, 0.0f, 12.0f),
+                        fl::Quat(1, 0, 0, 0));
+  }
+
+  // The body entries of an enemy, ordinary ones first, then bosses; nullptr where not made yet.
+  static std::vector<fl::SceneObject*> BodiesOf(const EnemyController& enemy) {
+    std::vector<fl::SceneObject*> bodies = enemy.normalMeshes;
+    for (const auto& boss : enemy.bossMeshes) bodies.push_back(boss.bossMesh);
+    return bodies;
+  }
+
+  // How many of the bodies are made and switched on.
+  static int ShownCount(const std::vector<fl::SceneObject*>& bodies) {
+    int shown = 0;
+    for (const fl::SceneObject* body : bodies) shown += body && body->ActiveSelf();
+    return shown;
+  }
+
   std::optional<SaveData> SavedRecord() {
     std::ifstream in(game.DataFolder() / "save.data", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,24 +142,20 @@
   EnemyController& enemy = *EnemyManager::scr->deactiveEnemies.front();
   auto made = [&enemy] {
     int n = 0;
-    for (const fl::SceneObject* body : enemy.normalMeshes) n += body != nullptr;
-    for (const auto& boss : enemy.bossMeshes) n += boss.bossMesh != nullptr;
+    for (const fl::SceneObject* body : BodiesOf(enemy)) n += body != nullptr;
     return n;
   };
-  ASSERT_GT(enemy.normalMeshes.size() + enemy.bossMeshes.size(), 1u);
+  ASSERT_GT(BodiesOf(enemy).size(), 1u);
   EXPECT_EQ(made(), 1) << "only the first body before the enemy is first shown";
   for (int index = 1; index <= 200; ++index) {
     SCOPED_TRACE(index);
-    enemy.ActivateEnemy(100.0f, 10.0f, 2.0f, index, fl::Vec3(0.25f, 0.0f, 12.0f), fl::Quat(1, 0, 0, 0));
-    int shown = 0;
-    for (const fl::SceneObject* body : enemy.normalMeshes) shown += body && body->ActiveSelf();
-    for (const auto& boss : enemy.bossMeshes) shown += boss.bossMesh && boss.bossMesh->ActiveSelf();
-    EXPECT_EQ(shown, 1);
+    StartLife(enemy, index);
+    EXPECT_EQ(ShownCount(BodiesOf(enemy)), 1);
     ASSERT_EQ(enemy.bones.size(), 17u);
     ASSERT_NE(enemy.CurrentAnimator(), nullptr);
     EXPECT_TRUE(enemy.CurrentBody()->ActiveInHierarchy());
   }
-  EXPECT_EQ(made(), static_cast<int>(enemy.normalMeshes.size() + enemy.bossMeshes.size()))
+  EXPECT_EQ(made(), static_cast<int>(BodiesOf(enemy).size()))
       << "two hundred lives (twenty of them bosses) pick every body";
 }
 
@@ -347,32 +368,31 @@
 TEST_P(SceneCombatStatTest, EveryTenthEnemyIsABossWithTheFactorABossBodyAndOneWeapon) {
   const StatCase c = GetParam();
   EnemyController& enemy = *Enemy();
-  enemy.ActivateEnemy(100.0f, 10.0f, 2.0f, c.index, fl::Vec3(0.25f, 0.0f, 12.0f), fl::Quat(1, 0, 0, 0));
+  StartLife(enemy, c.index);
   const float m = c.boss ? 1.15f : 1.0f;
+  // The enemy's stats are the given ones times the factor.
+  const auto expectStats = [&](float hp, float str, float attackDelay) {
+    EXPECT_FLOAT_EQ(enemy.GetMaxHealth(), hp * m);
+    EXPECT_FLOAT_EQ(enemy.GetPower(), str * m);
+    EXPECT_FLOAT_EQ(enemy.GetPunchDelay(), attackDelay * m);
+  };
   EXPECT_EQ(enemy.IsBoss(), c.boss);
-  EXPECT_FLOAT_EQ(enemy.GetCurrentHealth(), 100.0f * m);
-  EXPECT_FLOAT_EQ(enemy.GetMaxHealth(), 100.0f * m);
-  EXPECT_FLOAT_EQ(enemy.GetPower(), 10.0f * m);
-  EXPECT_FLOAT_EQ(enemy.GetPunchDelay(), 2.0f * m);
-
-  // A body not shown yet may not be made yet.
-  int bodies = 0, bossBodies = 0, weapons = 0;
-  for (fl::SceneObject* body : enemy.normalMeshes) bodies += body && body->ActiveSelf();
-  for (const auto& boss : enemy.bossMeshes) {
-    bossBodies += boss.bossMesh && boss.bossMesh->ActiveSelf();
-    for (fl::SceneObject* w : boss.weapons) weapons += w->ActiveSelf();
-  }
-  EXPECT_EQ(bodies, c.boss ? 0 : 1);
-  EXPECT_EQ(bossBodies, c.boss ? 1 : 0);
+  EXPECT_FLOAT_EQ(enemy.GetCurrentHealth(), kLifeHealth * m);
+  expectStats(kLifeHealth, kLifePower, kLifeAttackDelay);
+
+  // One body is shown in all: a boss body for a boss, else an ordinary one.
+  EXPECT_EQ(ShownCount(BodiesOf(enemy)), 1);
+  EXPECT_EQ(ShownCount(enemy.normalMeshes), c.boss ? 0 : 1);
+  int weapons = 0;
+  for (const auto& boss : enemy.bossMeshes)
+    for (const fl::SceneObject* w : boss.weapons) weapons += w->ActiveSelf();
   EXPECT_EQ(weapons, c.boss ? 1 : 0);
   ASSERT_EQ(enemy.bones.size(), 17u);
   EXPECT_TRUE(enemy.bones.front()->ActiveSelf());
 
   // SetStats applies the same factor.
   enemy.SetStats(200.0f, 20.0f, 1.0f);
-  EXPECT_FLOAT_EQ(enemy.GetMaxHealth(), 200.0f * m);
-  EXPECT_FLOAT_EQ(enemy.GetPower(), 20.0f * m);
-  EXPECT_FLOAT_EQ(enemy.GetPunchDelay(), 1.0f * m);
+  expectStats(200.0f, 20.0f, 1.0f);
 }
 
 // Every enemy body of the scene dies with the clip its content names: its own where it has
@@ -385,8 +405,7 @@
     if (!enemy.normalMeshes[i]) enemy.makeBody(enemy, false, i);
   for (std::size_t i = 0; i < enemy.bossMeshes.size(); ++i)
     if (!enemy.bossMeshes[i].bossMesh) enemy.makeBody(enemy, true, i);
-  std::vector<fl::SceneObject*> bodies = enemy.normalMeshes;
-  for (const auto& boss : enemy.bossMeshes) bodies.push_back(boss.bossMesh);
+  const std::vector<fl::SceneObject*> bodies = BodiesOf(enemy);
   ASSERT_FALSE(bodies.empty());
   int own = 0;
   for (fl::SceneObject* body : bodies) {
@@ -420,8 +439,7 @@
 TEST_P(SceneCombatLabelTest, EnemiesOfALevelAreRankedFromItsLastEnemy) {
   SetLevel(2, 10.0f);  // indices 21 to 30
   EnemyController& enemy = *Enemy();
-  enemy.ActivateEnemy(100.0f, 10.0f, 2.0f, GetParam().index, fl::Vec3(0.25f, 0.0f, 12.0f),
-                      fl::Quat(1, 0, 0, 0));
+  StartLife(enemy, GetParam().index);
   ASSERT_NE(enemy.indexText, nullptr);
   EXPECT_EQ(enemy.indexText->String(), GetParam().label);
 }
